A Matroska film whose audio runs longer than its picture is reported as cut short although every frame is there, because its video is held to the length of the whole file. The expected frame count is too high for the same reason. Where a Matroska file states its video track's own length, judge both by that length, also when the video starts later than zero. Separately, a length that libavformat only estimated from file size and bit rate should no longer make a complete input count as cut short. Files that really are truncated against a stated length must still be reported.

The length of the video is worked out twice, by the same rule. The constructor needs it to estimate `framesExpected_` when the stream has no frame count, and `cutShortReason` needs it to decide whether the input ended too early. Both take `stream->duration` when it is set and fall back to the container's duration otherwise. The fallback is where the trouble lies.

The container's duration describes the whole file, so it is as long as the longest track. MP4 normally gives each stream a duration, and the fallback is then not reached. Matroska has no such header field per track, so after probing `stream->duration` is probably unset for its video and the file's duration takes over. An audio track that outlasts the picture by more than two frames is then enough to make a complete file look truncated.

Take a Matroska file at 25 fps with 100.00 s of video from timestamp 0 and 102.00 s of audio. Under the present lines the stated length is 102.00 s, the reached time is 100.00 s, and the tolerance of two frames is 0.08 s. Since 100.08 is below 102.00, the source returns "the video ends at 100.00 s of the 102.00 s that matroska,webm states: it was cut short". The constructor meanwhile expects 2550 frames where the track has 2500.

This matters beyond the wording. The reason ends up as the source's failure, and the public interface describes a run that ends early as failed even though its measured frames are kept. A user with a sound film is told that the picture is damaged when it is complete.

Matroska muxers do state the track's own length, as a tag named DURATION with a value such as 00:01:40.000000000. libavformat leaves that tag in the stream's metadata, and it can carry a language suffix, as in DURATION-eng. `matroskaTrackSeconds` therefore searches by prefix with `AV_DICT_IGNORE_SUFFIX`, and then accepts only the exact name or the name followed by a hyphen. `av_parse_time` reads the value, which avoids writing a time parser of my own. A tag that does not parse, or that gives zero, is passed over.

I read the tag only when the demuxer's name contains "matroska". The lookup ignores case, and another container may carry a stream entry called "duration" in some other unit. Treating such a number as seconds would trade one wrong length for another, so the other demuxers keep the rule they have.

The tag never lengthens what the file states. `statedLengthOf` takes the smaller of the tag and the duration found by the old rule, and it ignores the tag when that rule finds nothing. A stale tag copied from a longer source therefore cannot create a new accusation. In the example the smaller value is 100.00 s, so the count becomes 2500 and the check compares 100.08 with 100.00 and stays silent.

The start of the stream needs care. `cutShortReason` subtracts `start_time` from the end of the last frame, which is right for a length counted from the first frame. Muxers disagree about the tag: some write the track's end on the file's clock, others the span from its first frame. If the video runs from 0.50 s to 100.50 s and both the tag and the file say 100.50 s, the present lines reach 100.00 s and report a cut, since 100.08 is below 100.50.

For a tagged track I therefore measure the reached time from timestamp 0, which is what `fromZero` stands for. The late video then reaches 100.50 s and passes. If the tag holds a span instead, the reached time comes out larger by the start offset, so the check is more lenient by that offset. A cut inside that margin can go unnoticed, which I prefer to a false report on a complete file. A negative start is still subtracted, as it is now.

The second false alarm comes from `AVFMT_DURATION_FROM_BITRATE`. When no duration is stated, libavformat divides the file size by the bit rate and stores the result in the same fields. A 5,000,000-byte stream that declares 2 Mbit/s is taken to last 20 s, even if it really holds 10 s of video. The present check would then blame the container for stating 20.00 s, which it never did.

Such an estimate cannot reveal truncation in any case, because it is computed from the bytes that are there and shrinks along with the file. `cutShortReason` now returns no reason when the length is marked as guessed. The constructor still uses the estimate for `framesExpected_`, since a rough count is useful for an expectation and changing it is not needed to stop the false failure.

I considered dropping the container's duration altogether whenever the file has other streams. That would also silence the check for untagged files with longer audio, but it would give up detecting real truncation in containers that state only one duration for everything. I keep the fallback as it is for files without a usable tag, because losing a true report there seems worse than leaving their result unchanged.

Sharing one helper also keeps the count and the cut check from drifting apart, since they now read the same length. The two-frame tolerance and the wording of the message stay. If the tagged file from the first example is cut after 60.00 s of video, 60.08 is below 100.00 and the reason names 60.00 s of 100.00 s, which is also more accurate than naming 102.00 s. No signature changes, so nothing that calls the source has to follow.

Tests should pin down a Matroska clip with longer audio, which must end with an empty `failure()` and a `framesExpected()` that matches its video. The same clip truncated well before its end must still give the cut-short reason, with the track's length in it. A clip whose video starts late should also end cleanly, and so should an elementary stream whose declared bit rate overstates its length. A tag under DURATION-eng and one that does not parse deserve a case each, the latter giving the same result as a file without the tag.

@@ -6,7 +6,8 @@
  * from a regular file. decodeNext runs in the caller's thread for other header-only input. For
  * everything else, a decoding thread (decodeAhead) fills a one-frame queue that nextDecodedAhead
  * empties. decodeNext's receive, read and send loop serves both decoding paths, and failures are
- * recorded once in failure_ with the last kept FFmpeg error appended.
+ * recorded once in failure_ with the last kept FFmpeg error appended. statedLengthOf says how long
+ * the video should be, both for the frame estimate and for telling a file that was cut short.
  */
 #include "libav_source.h"
 
@@ -21,6 +22,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "clip_errors.h"
@@ -83,6 +85,58 @@
     return static_cast<double>(value) * av_q2d(timeBase);
 }
 
+// The length a Matroska file states for one of its tracks, in seconds; 0 when it states none. The
+// format has no header field for it: muxers write a tag of the track, DURATION
+// ("00:01:40.000000000"), which libavformat leaves in the stream's metadata, as DURATION-eng when
+// the tag names a language.
+double matroskaTrackSeconds(const AVFormatContext& format, const AVStream& stream)
+{
+    // Elsewhere an entry of this name may be in any unit.
+    if (!std::strstr(format.iformat->name, "matroska"))
+        return 0.0;
+    constexpr char kTag[] = "DURATION";
+    constexpr std::size_t kTagLength = sizeof kTag - 1;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream.metadata, kTag, entry, AV_DICT_IGNORE_SUFFIX))) {
+        // The search goes by prefix: only the bare name and a language suffix are this tag.
+        const char after = entry->key[kTagLength];
+        if (after != '\0' && after != '-')
+            continue;
+        // The last argument asks for a duration rather than a date; the result is in microseconds.
+        std::int64_t microseconds = 0;
+        if (av_parse_time(&microseconds, entry->value, 1) >= 0 && microseconds > 0)
+            return static_cast<double>(microseconds) / AV_TIME_BASE;
+    }
+    return 0.0;
+}
+
+// How long the video is by the container's word, and how that word is to be read.
+struct StatedLength {
+    double seconds = 0.0;   // 0 when nothing gives a length
+    bool fromZero = false;  // may count from timestamp 0 rather than from the stream's first frame
+    bool guessed = false;   // libavformat's estimate from file size and bit rate: nobody stated it
+};
+
+// The stream's duration is preferred to the container's, which is in AV_TIME_BASE units and as long
+// as the longest track, audio included. A Matroska track's own length then narrows either, but never
+// extends it: a tag left over from a longer file must not make this one look cut short.
+StatedLength statedLengthOf(const AVFormatContext& format, const AVStream& stream)
+{
+    StatedLength length;
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+        length.seconds = secondsOf(stream.duration, stream.time_base);
+    else if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
+        length.seconds = static_cast<double>(format.duration) / AV_TIME_BASE;
+    length.guessed = format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    const double trackSeconds = matroskaTrackSeconds(format, stream);
+    if (trackSeconds > 0.0 && length.seconds > 0.0) {
+        length.seconds = std::min(length.seconds, trackSeconds);
+        // Some muxers write the track's end here, others the span from its first frame.
+        length.fromZero = true;
+    }
+    return length;
+}
+
 }  // namespace
 
 void keepLibavMessages()
@@ -189,16 +243,12 @@
         metadata_.lightLevel = contentLightLevelOf(*reinterpret_cast<const AVContentLightMetadata*>(side));
 
     // The container's frame count comes first; otherwise duration times average rate is used. For
-    // example, 10.0 s at 24000/1001 gives llround(239.76) = 240. The stream's duration is
-    // preferred to the container's, which is in AV_TIME_BASE units.
+    // example, 10.0 s at 24000/1001 gives llround(239.76) = 240. A guessed length will do here: the
+    // count is only an expectation.
     if (stream->nb_frames > 0) {
         framesExpected_ = stream->nb_frames;
     } else if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) {
-        double seconds = 0.0;
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            seconds = secondsOf(stream->duration, stream->time_base);
-        else if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-            seconds = static_cast<double>(context->duration) / AV_TIME_BASE;
+        const double seconds = statedLengthOf(*context, *stream).seconds;
         if (seconds > 0.0)
             framesExpected_ = std::llround(seconds * av_q2d(stream->avg_frame_rate));
     }
@@ -448,20 +498,24 @@
     const AVStream* stream = format_->streams[streamIndex_];
     if (framesDecoded_ == 0 || stream->avg_frame_rate.num <= 0 || stream->avg_frame_rate.den <= 0)
         return {};
-    double statedSeconds = 0.0;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        statedSeconds = secondsOf(stream->duration, stream->time_base);
-    else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
-        statedSeconds = static_cast<double>(format_->duration) / AV_TIME_BASE;
-    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const StatedLength stated = statedLengthOf(*format_, *stream);
+    // A guess made from the file's size shrinks with the file: it cannot show a cut, and where the
+    // bit rate is off it would accuse a whole file.
+    if (stated.guessed)
+        return {};
+    std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // A length that may count from 0 is compared with the time reached from 0, so that a video that
+    // starts late is not taken for one that ends early.
+    if (stated.fromZero)
+        start = std::min<std::int64_t>(start, 0);
     const double reachedSeconds = secondsOf(lastFrameEnd_ - start, stream->time_base);
     const double frameSeconds = 1.0 / av_q2d(stream->avg_frame_rate);
     // Two frames of tolerance: stated 10.00 s at 25 fps, reached 9.90 s gives 9.98 < 10.00, cut
     // short; reached 9.95 s gives 10.03, not.
-    if (statedSeconds > 0.0 && reachedSeconds + 2.0 * frameSeconds < statedSeconds) {
+    if (stated.seconds > 0.0 && reachedSeconds + 2.0 * frameSeconds < stated.seconds) {
         char text[160];
         std::snprintf(text, sizeof text, "the video ends at %.2f s of the %.2f s that %s states: it was cut short",
-                      reachedSeconds, statedSeconds, containerName().c_str());
+                      reachedSeconds, stated.seconds, containerName().c_str());
         return text;
     }
     return {};
